The single-instance socket tests send each raw message in one go, from one peer at a time. That leaves much of what a stream socket can do unchecked. Please cover a line that arrives in two parts, cut at every position, a message that fills 64 KiB, a second peer that is served while another has stalled, separate time limits for separate peers, a peer that leaves halfway, and readiness that changes while a line is still arriving. Also have the encoding test check the whole length field, not just its low half. Existing checks must stay as strict as they are.

The raw side of the socket tests rests on SendRaw, which connects from a worker, writes all its bytes with a single write and then waits for the first instance to close the connection. That suits a refused or accepted message, but it gives the test no moment between two parts of one message. The only partial message today is the one in APeerThatNeverFinishesIsDroppedAfterTheWait, where a peer sends two of the four length bytes and stays silent until it is dropped. Nobody ever completes such a message and checks that it is taken.

This matters because a local socket is a byte stream. One write on the sending side may reach the reader as several reads, so the first instance has to collect bytes until the announced length is there. A regression that expected the length and the body together would pass the present tests and fail only now and then in use.

The encoding test has a smaller gap of the same sort. It combines m[2] and m[3] and compares the result with m.size() - 4, so m[0] and m[1] are never looked at. If the encoder wrote 1 into m[0], the present expression would still give the right number. Reading all four bytes gives a value 16777216 too large in that case, and the check fails as it should.

For the partial messages I want a peer whose steps the test controls. Extending SendRaw to a list of parts looks natural, but its peer runs on a worker, and the worker cannot tell when the first instance has read a part. It would need a sleep or extra signalling between the threads. A sleep makes the test either slow or dependent on the machine.

The stalled-peer test already shows a better way, because its QLocalSocket lives in the main thread and both sides advance when events are processed. I turn that into a small RawPeer class. Its Write sends the bytes, flushes them and runs a few rounds of the event loop, so the first instance gets the chance to read this part before the next one exists. Its Taken waits for the close and then applies the same rule as SendRaw: exactly one byte of value 1 means the message was taken.

SendRaw stays for whole messages, since its blocking waits on a worker resemble a real second start. The rounds of event processing at the end of Serve become the shared Pump function, with the same count of five. The stalled-peer test moves to RawPeer and keeps its assertions about the limit, including the one that the connection survives until one millisecond before it.

The main new case sends the same message once for each possible cut, from after the first byte to before the last. Taking every position covers cuts inside the length, between the length and the body, inside the tag and inside an argument, without my having to guess which is delicate. After the first part the connection must still be open and the handler must not have run. After the second part the peer must be told that the line was taken, and the handler must have received the arguments once.

Time needs care here. SingleInstance drops a peer that has not finished within wait, which is 3000 milliseconds by default. On a heavily loaded machine the real clock could reach that between two parts. The case with every cut and the two with peers side by side therefore use ManualClock, which stands still until it is advanced.

The size limit is currently tested only from above, with a header that announces 65537 bytes. The documented rule is that a message is at most 64 KiB, but it can be read with or without the four length bytes. I choose a message of kMaxInstanceMessage bytes with the length included, so the body announces 65532 bytes and the message is valid under either reading. The case also asserts the total size, so that an error in its own arithmetic shows up.

Two cases deal with peers that exist side by side. In the first, one peer stops partway and another sends a complete line, which has to be delivered at once. The first peer then completes its line and is served second. In the other case the peers connect half a limit apart and send nothing. With the default wait, the early one has waited 3000 milliseconds when the late one has waited 1500, so exactly one connection remains. To establish which one it is, the late peer then sends a line and must be told that it was taken. A bare count of one would also be right if the wrong peer had been dropped.

I do not assert that the dropped early peer sees its connection close. DropStalled is called directly from the test there, outside any event handler, and how soon the socket itself is destroyed in that situation probably depends on how the drop is implemented. The number of open connections is what the existing test relies on, so I rely on it too.

A peer can also disappear before it has finished. The case sends two bytes, then exactly the four length bytes, then everything but the last byte, and destroys the peer each time. The connection count must return to zero and the handler must not have run, and afterwards a complete message must still be taken. This one uses the real clock, because the requirement is that the connection goes away, whether the disconnect or the time limit removes it.

The acceptance callback is documented as being asked before each line is answered. The present test sets ready before the second start begins, so it cannot distinguish that from asking when the connection opens. I change ready between the two parts in both directions. A line begun while ready is true and completed while it is false must be refused. The reverse must be taken, which leaves the handler count at 0 after the first round and 1 after the second.

GarbageOversizeAndStrangersAreDropped gains two more malformed inputs: a length of zero with nothing after it, and an otherwise valid message whose tag begins with a different letter. Both must be refused before the existing assertions on the call count and the open connections, so those assertions now cover them as well. Finally, the comment at the top of the file says that socket tests use a worker thread for the peer, and it has to mention the peers that share the main thread.

@@ -3,7 +3,8 @@
  * a second start's arguments to the first over a local socket, answering calls on D-Bus, and
  * having its documents recognised by type. Both ends of each exchange live in this one process, so
  * the side that answers needs its event loop running while the other waits. The socket tests do
- * this with a worker thread for the peer, the bus test with calls that keep the loop going.
+ * this with a worker thread for a peer that blocks, and by taking turns in the main thread for a
+ * peer that writes in parts; the bus test does it with calls that keep the loop going.
  * Sockets lie under temporary roots and the bus is a private one. The long real-time limits are
  * only upper bounds, and the time limit for stalled peers is driven by a manual clock.
  */
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +80,15 @@
 
 // ---- the single instance socket ---------------------------------------------------------
 
+// The length a message announces: its first four bytes, high byte first.
+std::size_t AnnouncedLength(const std::string& message)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(message.at(i));
+    return length;
+}
+
 TEST(InstanceMessage, EncodesAndRefusesWhatIsNotOurs)
 {
     // Holds an empty argument and two bytes that are not valid UTF-8. Both have to come back
@@ -88,15 +99,58 @@
     // The first four bytes are the length, and the decoder takes only what follows them.
     ASSERT_TRUE(DecodeCommandLine(m.substr(4), back));
     EXPECT_EQ(back, args);
-    // Checks the two low bytes of the length, high byte first, which is enough for so short a
-    // message. A body of 300 bytes would have 1 and 44 here: 256 + 44.
-    EXPECT_EQ((static_cast<unsigned char>(m[2]) << 8) | static_cast<unsigned char>(m[3]), m.size() - 4);
+    // All four bytes count, so the two high ones have to be zero for so short a message. A body of
+    // 300 bytes would have 0, 0, 1 and 44 here: 256 + 44.
+    EXPECT_EQ(AnnouncedLength(m), m.size() - 4);
     // A text without the leading tag, the tag alone, and a tag whose last argument lacks a closing
     // null. The explicit size 9 keeps the null inside the literal, where the string would
     // otherwise end.
     for (const std::string& bad : {std::string("hello"), std::string("OK4Q1"), std::string("OK4Q1\0abc", 9)})
         EXPECT_FALSE(DecodeCommandLine(bad, back)) << bad;
 }
+
+// A few rounds of the event loop: one event often queues the next, as an accepted connection does
+// with the bytes that already wait on it.
+void Pump()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A peer that writes raw bytes in as many parts as the test likes. It shares the main thread with
+// the first instance, so the test decides what the first has seen before the next part is written.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path)
+    {
+        m_socket.connectToServer(QString::fromStdString(path));
+        m_connected = m_socket.waitForConnected(RealTimeMs(60s));
+    }
+
+    bool Connected() const { return m_connected; }
+
+    // Sends the bytes and lets the first instance read them.
+    void Write(const std::string& bytes)
+    {
+        m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        m_socket.flush();
+        Pump();
+    }
+
+    // Waits until the first closes the connection; true when it took the message.
+    bool Taken()
+    {
+        EXPECT_TRUE(orvex::testing::WaitUntil(
+            [&] { return m_socket.state() == QLocalSocket::UnconnectedState; }, Pump))
+            << "the first kept a connection open";
+        char ack = 0;
+        return m_socket.read(&ack, 1) == 1 && ack == 1;
+    }
+
+private:
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
 
 // Each test gets its socket under its own temporary root, so neither a running program nor another
 // test can be the first instance found.
@@ -120,8 +174,13 @@
         t.join();
         // A few more rounds handle events that were queued while the worker was finishing, such as
         // a closed connection, before the test looks at the result.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        Pump();
+    }
+
+    // Serves the first until it has this many open connections.
+    static bool WaitForOpen(const SingleInstance& first, int count)
+    {
+        return orvex::testing::WaitUntil([&] { return first.OpenConnections() == count; }, Pump);
     }
 
     // Writes raw bytes as a peer would; true when the first took them (its
@@ -179,6 +238,53 @@
     EXPECT_EQ(got[0], args);
 }
 
+// The socket is a stream: where one read ends says nothing about the message.
+TEST_F(InstanceTest, AMessageInTwoPartsIsTakenOnceItIsWhole)
+{
+    // The clock stands still, so a slow machine cannot let the wait for the second part run out.
+    orvex::ManualClock clock;
+    orvex::ScopedClock useClock(clock);
+    SingleInstance first(SocketPath());
+    std::vector<std::vector<std::string>> got;
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& a) { got.push_back(a); }));
+    const std::vector<std::string> args = {"/d/a.kvr", "-x"};
+    const std::string message = EncodeCommandLine(args);
+    // Every cut: within the length, right after it, within the tag and within the arguments.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        RawPeer peer(SocketPath());
+        ASSERT_TRUE(peer.Connected());
+        peer.Write(message.substr(0, cut));
+        ASSERT_TRUE(WaitForOpen(first, 1));
+        Pump();
+        EXPECT_EQ(first.OpenConnections(), 1);
+        EXPECT_TRUE(got.empty());
+        peer.Write(message.substr(cut));
+        EXPECT_TRUE(peer.Taken());
+        ASSERT_TRUE(WaitForOpen(first, 0));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], args);
+    }
+}
+
+TEST_F(InstanceTest, AMessageThatFillsTheLimitIsTaken)
+{
+    SingleInstance first(SocketPath());
+    std::vector<std::vector<std::string>> got;
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& a) { got.push_back(a); }));
+    // One argument fills what the length, the tag and its closing null leave of the limit.
+    const std::size_t frame = EncodeCommandLine({std::string()}).size();
+    const std::vector<std::string> args = {std::string(kMaxInstanceMessage - frame, 'a')};
+    const std::string message = EncodeCommandLine(args);
+    ASSERT_EQ(message.size(), std::size_t{kMaxInstanceMessage});
+    EXPECT_EQ(AnnouncedLength(message), message.size() - 4);
+    EXPECT_TRUE(SendRaw(message));
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got[0] == args);
+}
+
 // A first instance whose loop does not run (stopped, or stuck) still has
 // its connections queued: the second start finds nobody answering, and the
 // lock tells it that a first one holds on. The lock goes with the first.
@@ -234,6 +340,12 @@
     // More than the length says is no message of ours either.
     const std::string good = EncodeCommandLine({"a.kvr"});
     EXPECT_FALSE(SendRaw(good + "extra"));
+    // A length of zero announces a body without even the tag.
+    EXPECT_FALSE(SendRaw(std::string(4, '\0')));
+    // Right in everything but the first letter of the tag.
+    std::string foreign = good;
+    foreign[4] = 'X';
+    EXPECT_FALSE(SendRaw(foreign));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(first.OpenConnections(), 0);
 
@@ -254,15 +366,12 @@
     orvex::ScopedClock useClock(clock);
     SingleInstance first(SocketPath());
     ASSERT_TRUE(first.Listen({}));
-    QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString(SocketPath()));
-    ASSERT_TRUE(peer.waitForConnected(RealTimeMs(60s)));
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.Connected());
     // Half of the four length bytes, so the first can neither accept nor refuse the message and
     // has to keep waiting.
-    peer.write("\0\0", 2);
-    peer.flush();
-    ASSERT_TRUE(orvex::testing::WaitUntil([&] { return first.OpenConnections() > 0; },
-                                          [] { QCoreApplication::processEvents(); }));
+    peer.Write(std::string("\0\0", 2));
+    ASSERT_TRUE(WaitForOpen(first, 1));
     ASSERT_EQ(first.OpenConnections(), 1);
     // One millisecond short of the limit the connection stays. Exactly at the limit it is dropped.
     clock.Advance(first.wait - std::chrono::milliseconds(1));
@@ -271,6 +380,78 @@
     clock.Advance(std::chrono::milliseconds(1));
     first.DropStalled();
     EXPECT_EQ(first.OpenConnections(), 0);
+}
+
+TEST_F(InstanceTest, EachPeerHasAWaitOfItsOwn)
+{
+    orvex::ManualClock clock;
+    orvex::ScopedClock useClock(clock);
+    SingleInstance first(SocketPath());
+    int calls = 0;
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>&) { ++calls; }));
+    const auto half = first.wait / 2;
+    // Both only connect and say nothing, the second half a wait after the first.
+    RawPeer early(SocketPath());
+    ASSERT_TRUE(early.Connected());
+    ASSERT_TRUE(WaitForOpen(first, 1));
+    clock.Advance(half);
+    RawPeer late(SocketPath());
+    ASSERT_TRUE(late.Connected());
+    ASSERT_TRUE(WaitForOpen(first, 2));
+    clock.Advance(first.wait - half);
+    first.DropStalled();
+    EXPECT_EQ(first.OpenConnections(), 1);
+    // The one left is the late one: what it sends now is still taken.
+    late.Write(EncodeCommandLine({"/d/a.kvr"}));
+    EXPECT_TRUE(late.Taken());
+    EXPECT_TRUE(WaitForOpen(first, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InstanceTest, AStalledPeerDoesNotHoldUpAnother)
+{
+    orvex::ManualClock clock;
+    orvex::ScopedClock useClock(clock);
+    SingleInstance first(SocketPath());
+    std::vector<std::vector<std::string>> got;
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& a) { got.push_back(a); }));
+    const std::string message = EncodeCommandLine({"/d/slow.kvr"});
+    RawPeer slow(SocketPath());
+    ASSERT_TRUE(slow.Connected());
+    slow.Write(message.substr(0, 7));
+    ASSERT_TRUE(WaitForOpen(first, 1));
+    EXPECT_TRUE(SendRaw(EncodeCommandLine({"/d/quick.kvr"})));
+    ASSERT_TRUE(WaitForOpen(first, 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"/d/quick.kvr"});
+    // The bytes of the two were kept apart, so the slow line can still be completed.
+    slow.Write(message.substr(7));
+    EXPECT_TRUE(slow.Taken());
+    ASSERT_TRUE(WaitForOpen(first, 0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::vector<std::string>{"/d/slow.kvr"});
+}
+
+TEST_F(InstanceTest, APeerThatLeavesHalfwayIsForgotten)
+{
+    SingleInstance first(SocketPath());
+    int calls = 0;
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>&) { ++calls; }));
+    const std::string good = EncodeCommandLine({"/d/a.kvr"});
+    // Gone within the length, right after it, and one byte before the end.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, good.size() - 1}) {
+        SCOPED_TRACE(sent);
+        {
+            RawPeer peer(SocketPath());
+            ASSERT_TRUE(peer.Connected());
+            peer.Write(good.substr(0, sent));
+            ASSERT_TRUE(WaitForOpen(first, 1));
+        }
+        EXPECT_TRUE(WaitForOpen(first, 0));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(SendRaw(good));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InstanceTest, AStaleSocketIsReplacedAndOtherFilesAreLeftAlone)
@@ -323,6 +504,33 @@
         EXPECT_EQ(result, r ? SingleInstance::HandOverResult::Taken : SingleInstance::HandOverResult::Refused);
         // The count goes from 0 to 1 and not to 2: the line refused in the first round is not
         // delivered later.
+        EXPECT_EQ(calls, r ? 1 : 0);
+    }
+}
+
+// What counts is whether the first can take the line when it is whole, not
+// when its first bytes came.
+TEST_F(InstanceTest, ReadinessIsAskedWhenTheLineIsWhole)
+{
+    SingleInstance first(SocketPath());
+    int calls = 0;
+    bool ready = false;
+    first.SetAcceptance([&] { return ready; });
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::string>&) { ++calls; }));
+    const std::string message = EncodeCommandLine({"/a.kvr"});
+    for (const bool r : {false, true}) {
+        SCOPED_TRACE(r);
+        // The opposite while the line is under way.
+        ready = !r;
+        RawPeer peer(SocketPath());
+        ASSERT_TRUE(peer.Connected());
+        peer.Write(message.substr(0, 7));
+        ASSERT_TRUE(WaitForOpen(first, 1));
+        Pump();
+        ready = r;
+        peer.Write(message.substr(7));
+        EXPECT_EQ(peer.Taken(), r);
+        ASSERT_TRUE(WaitForOpen(first, 0));
         EXPECT_EQ(calls, r ? 1 : 0);
     }
 }
